The output-writing tests try a link to nothing yet, but not the other ways a name can lead to a file indirectly. Please cover three of them. When a link leads to an existing file in another folder, that file should be replaced with its permissions kept, and the link should stay. When a file has a second hard-linked name, that name should keep the old text. A link to a folder should be refused, with the folder and the link untouched. In both link cases, a stray file left in the linked folder should also fail the test. These cases decide whether a user's existing files survive.

The contract of `WriteOutputFile` says that a symbolic link is followed, that the file it leads to is replaced by a new file made beside it, and that the link stays. It also says a folder is refused. The opening comment of the tests names only one kind of link, the link to nothing yet, beside the kept permissions and the refusals. A link to a file that already holds something is the case where a mistake costs the user data, so it deserves a check at this level too. The comment says `tests/tool/output_test.sh` tries a link through the command, but I still have to check how closely that script looks at the result.

The first obstacle is the fixture. `Names()` iterates over `folder_` with `fs::directory_iterator`, which does not descend into subfolders. That is enough while the output and its target sit side by side, as "out" and "target" do in the existing link test. Once the target lives in a subfolder, the new file is made there, and a leftover would escape the check.

Take a scratch folder that holds the link "out" and a subfolder "folder" with "target" in it. Today `Names()` gives "folder" and "out", and it gives the same two names if a stray temporary file sits beside "target". With an argument naming the subfolder, `Names("folder")` gives just "target" on a clean run. With a stray file there it gives two names, so the comparison with a single expected name fails.

I give `Names` a parameter `within` that defaults to "." and goes through `At`, so calls without an argument still list the scratch folder. The entry paths then contain a "." component, but only `filename()` is kept, so the names are unchanged. A `recursive_directory_iterator` is the obvious alternative. It would change what the existing calls return as soon as a test makes something inside a subfolder, and bare filenames would no longer say which folder they came from. An explicit folder keeps each expectation readable.

For the link to an existing file, I put the target in another folder on purpose. The link text "folder/target" is relative, so it has to be resolved against the folder the link is in, and the new file has to be made beside the target. The test checks that the link still reads "folder/target", that the target holds the new bytes, and that both folders contain just the expected names. I also give the target owner, group-read and group-execute permissions, because the contract mentions a program the simulator keeps as one possible output. The permissions test already in place sets `kKept` on a file named directly, so kept permissions behind a link are a separate matter.

The second case is a hard link. The contract promises that a new file takes the name only once every byte is written, and the consequence is that another name for the old file keeps the old contents. If "out" and "second" are two names for a file that reads "old text", a write to "out" must leave "second" reading "old text". An implementation that truncated the file and wrote into it would still satisfy the content and permission checks on "out", yet "second" would show the new bytes. This makes it a cheap way to tell replacement from overwriting without having to provoke a failed write.

The third case is a link to a folder. The existing refusal test passes the folder itself and compares the whole sentence, including " is a directory, not a file". For a link I require only that the returned sentence contains the path the user gave, because the contract promises that the sentence names `file` but does not fix the wording for this case. An empty result, which means success, cannot contain that path, so the same check proves that the write was refused. The folder holds a file "kept" whose text must survive, and the link must still read "folder".

I leave two neighbouring cases out. A loop of links ends in an error whose text depends on the system, and the contract says nothing specific about it. A chain of links that ends in nothing is also not described there, so an expectation would rest on a guess about the implementation. Devices, pipes and failed writes stay with the shell script, as the opening comment says.

That comment has to change as well, since its list would otherwise omit the file with a second name and two of the three kinds of link. None of the existing expectations changes. The new cases need only `std::filesystem` calls and the fixture helpers, so no new include is necessary. They should pass with the program as it stands, because each one follows from the stated contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Writing a tool's output over whatever the user named: a link to nothing yet, the permissions a
-// replaced file keeps, and the refusals that touch nothing. tests/tool/output_test.sh tries the
-// rest through the command (a file, a link, a device, a pipe, a failed write).
+// Writing a tool's output over whatever the user named: a link to a file, a folder or nothing yet,
+// a file with a second name, the permissions a replaced file keeps, and the refusals that touch
+// nothing. tests/tool/output_test.sh tries the rest through the command (a file, a link, a device,
+// a pipe, a failed write).
 #include "shared/output_file.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,11 @@
   void Make(const std::string& name, const std::string& text) const {
     std::ofstream(At(name), std::ios::binary) << text;
   }
-  // The names in the folder, in order: no new file is ever left behind.
-  std::vector<std::string> Names() const {
+  // The names in the folder, or in the one `within` it, in order: no new file is ever left
+  // behind.
+  std::vector<std::string> Names(const std::string& within = ".") const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder_))
+    for (const auto& entry : fs::directory_iterator(At(within)))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -58,6 +60,21 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"out", "target"}));
 }
 
+TEST_F(OutputFile, ALinkToAFileInAnotherFolderReplacesThatFile) {
+  fs::create_directory(At("folder"));
+  Make("folder/target", "old text");
+  constexpr fs::perms kProgram =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(At("folder/target"), kProgram);
+  fs::create_symlink("folder/target", At("out"));
+  EXPECT_EQ(WriteOutputFile(At("out"), kBytes), "");
+  EXPECT_EQ(fs::read_symlink(At("out")), "folder/target");
+  EXPECT_EQ(ReadWhole(At("folder/target")), kNew);
+  EXPECT_EQ(fs::status(At("folder/target")).permissions(), kProgram);
+  EXPECT_EQ(Names("folder"), std::vector<std::string>{"target"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "out"}));
+}
+
 TEST_F(OutputFile, AReplacedFileKeepsItsPermissions) {
   Make("out", "old text");
   constexpr fs::perms kKept =
@@ -67,6 +84,16 @@
   EXPECT_EQ(ReadWhole(At("out")), kNew);
   EXPECT_EQ(fs::status(At("out")).permissions(), kKept);
   EXPECT_EQ(Names(), std::vector<std::string>{"out"});
+}
+
+// The file is replaced, not written over: its other name still leads to the old one.
+TEST_F(OutputFile, ASecondNameOfAReplacedFileKeepsTheOldText) {
+  Make("out", "old text");
+  fs::create_hard_link(At("out"), At("second"));
+  EXPECT_EQ(WriteOutputFile(At("out"), kBytes), "");
+  EXPECT_EQ(ReadWhole(At("out")), kNew);
+  EXPECT_EQ(ReadWhole(At("second")), "old text");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"out", "second"}));
 }
 
 TEST_F(OutputFile, AFolderOrAMissingOneIsRefusedUntouched) {
@@ -79,5 +106,17 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"folder"});
 }
 
+TEST_F(OutputFile, ALinkToAFolderIsRefusedUntouched) {
+  fs::create_directory(At("folder"));
+  Make("folder/kept", "old text");
+  fs::create_directory_symlink("folder", At("out"));
+  const std::string refusal = WriteOutputFile(At("out"), kBytes);
+  EXPECT_NE(refusal.find(At("out").string()), std::string::npos) << refusal;
+  EXPECT_EQ(fs::read_symlink(At("out")), "folder");
+  EXPECT_EQ(ReadWhole(At("folder/kept")), "old text");
+  EXPECT_EQ(Names("folder"), std::vector<std::string>{"kept"});
+  EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "out"}));
+}
+
 }  // namespace
 }  // namespace veltrane::tools
